Level settings with mistakes in the lighting and fog values are handled unevenly. A negative fog density, a negative colour channel in a list, or a number too large for a float is taken as it stands and reaches the scene. A wrong type for fog's "enabled" or "density", or a "lighting" or "fog" entry that is not an object, is dropped without a word, although an unreadable colour is logged. Such values should leave the default standing and log an error naming the setting, so level authors can find their mistake. Absent values stay silent, and colour channels above 1 stay allowed.

LevelLoaded restores the defaults and then lays the level's own values over them. The header comment promises that a value which is absent or of the wrong type leaves the default standing. That promise covers types only. A value of the right type but with a meaningless amount goes straight through, and that is the first half of the problem.

Density shows it most plainly. The present check is is_number, and the value then goes through get<float> into FogDensity. RenderSettings describes the density as exponential squared fog, so a negative amount has no sensible meaning there. What the renderer makes of one probably depends on its formula, and level data should not be able to raise that question. Colour lists have the same hole: the loop in ReadColor tests only is_number before it stores the channel, so a negative red or green is accepted.

Size is the less obvious case. A JSON number such as 1e300 is held as a double, and get<float> narrows it. Converting a double outside the range of float is undefined behaviour in C++, and in practice it usually gives infinity. An infinite fog density or colour channel is worse than a wrong one, because it can spread through later arithmetic. The range therefore has to be checked while the value is still a double. Testing the float afterwards with an isfinite call would come too late to avoid the undefined conversion.

The second half is silence. A colour that is present but unreadable is logged, as the comment above ReadColorKey says. A density written as the string "0.004", an "enabled" written as 1, or a "fog" entry that is a list is simply skipped by the conditions in LevelLoaded. The author sees default fog and gets no hint why. The same kind of mistake should get the same treatment whichever key it is in.

I put the numeric rule into one small helper, ReadAmount, which both the colour loop and the density use. It reads the number as a double, accepts it from 0 up to the largest float, and writes the result only on success. Zero has to stay valid, because a black channel and a density of 0 are both reasonable. The condition is written as a negated range test, so a NaN would also fail it, although JSON text has no way to write one.

Clamping is the obvious alternative, and I decide against it. Clamping a density of -0.004 to 0 would leave fog enabled but probably invisible, which hides the mistake behind a second puzzling result. Keeping the default and logging follows the rule that the file already states for bad types. I also do not cap colour channels at 1. Color calls its channels only nominally within [0, 1], so a level may deliberately use a brighter ambient light, and refusing that would change levels that work today. A list written with byte values, such as [89, 96, 107], is therefore still accepted as it is.

For the keys themselves I follow the shape of ReadColorKey: find the key, return quietly when it is missing, and log when the value cannot be used. ReadFlagKey does this for booleans and ReadAmountKey for amounts, while FindSection does the same one level up for "lighting" and "fog". FindSection returns a pointer, null when there is nothing to read, so the bodies in LevelLoaded can go on using *lighting and *fog as they do now. The early return for settings that are not an object stays silent. LevelLoader documents that it supplies an empty object when a level has no settings, so I leave that check alone.

Take "fog": {"enabled": true, "density": -0.004}. Under the present lines FogEnabled becomes true and FogDensity becomes -0.004, with nothing logged. Under the new lines FogEnabled still becomes true, but FogDensity keeps its default of 0.01, and the log gets "Level settings: fog.density is not a number of 0 or more that fits a float". Each key is judged separately, so one bad entry does not discard its neighbours. For "ambient": [0.3, -0.2, 0.4], the present loop stores -0.2 as the green channel. The new loop refuses the list, so AmbientColor keeps all three default channels instead of a mixture, because ReadColor writes its result only after the whole value has been read.

Callers can notice two things. A level that carries a negative or oversized amount now gets the default in its place, and a level with a mistyped flag, density or section now logs errors where it was quiet before. An explicit null counts as present, so it is logged as well. The header comment has to name the wider set of refused values, and the comment about logging has to cover sections and the other keys besides colours.

A test should load levels with a density of -0.004, 1e300 and "0.004", and expect 0.01 and one logged line for each. It should also pin down that a density of 0 is accepted, that a channel of 1.5 survives, that a negative channel leaves the whole colour at its default, and that "fog": [] logs that fog is not an object. A level without either section should add no such line to the log, because absence is the normal case.

@@ -1,10 +1,12 @@
 /*
  * Holds the World's ambient light, fog and sky, refilled whenever a level loads. LevelLoaded first
  * restores the defaults, then lays the level's own values over them, so nothing carries over from
- * the previous level. Values that are absent or of the wrong type leave the default standing.
+ * the previous level. Values that are absent or unusable (of the wrong type, negative, or too large
+ * for a float) leave the default standing; the unusable ones are logged.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/LevelLoader.h"
@@ -13,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Densities and colour channels: 0 or more, with no upper limit but the float range. The range is
+// checked on the double, because narrowing a number like 1e300 to float is undefined.
+bool ReadAmount(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double amount = value.get<double>();
+  if (!(amount >= 0.0 && amount <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(amount);
+  return true;
+}
 
 // Writes the result only once the whole value has been read, so a list with a bad entry leaves it
 // untouched. [1, 0.5, 0] gets alpha 1.
@@ -27,8 +39,7 @@
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return false;
-      c[i] = value[i].get<float>();
+      if (!ReadAmount(value[i], c[i])) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -36,7 +47,35 @@
   return false;
 }
 
-// A missing key is normal and silent; only a present but unreadable colour is logged.
+// A missing section or key is normal and silent. One that is present but unusable is logged, and
+// the value it would have set stays as it was.
+const nlohmann::json* FindSection(const nlohmann::json& settings, const char* section) {
+  auto it = settings.find(section);
+  if (it == settings.end()) return nullptr;
+  if (!it->is_object()) {
+    Log::Error(Cat("Level settings: ", section, " is not an object"));
+    return nullptr;
+  }
+  return &*it;
+}
+
+void ReadFlagKey(const nlohmann::json& object, const char* key, bool& out, const char* section) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_boolean()) {
+    Log::Error(Cat("Level settings: ", section, ".", key, " is not true or false"));
+    return;
+  }
+  out = it->get<bool>();
+}
+
+void ReadAmountKey(const nlohmann::json& object, const char* key, float& out, const char* section) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!ReadAmount(*it, out))
+    Log::Error(Cat("Level settings: ", section, ".", key, " is not a number of 0 or more that fits a float"));
+}
+
 void ReadColorKey(const nlohmann::json& object, const char* key, Color& out, const char* section) {
   auto it = object.find(key);
   if (it == object.end()) return;
@@ -72,7 +111,7 @@
   ResetToDefaults();
   const nlohmann::json& settings = world_.Levels().Settings();
   if (!settings.is_object()) return;
-  if (auto lighting = settings.find("lighting"); lighting != settings.end() && lighting->is_object()) {
+  if (const nlohmann::json* lighting = FindSection(settings, "lighting")) {
     ReadColorKey(*lighting, "ambient", AmbientColor, "lighting");
     // Starts from the default tint, so writing it back is harmless when the key is missing or
     // unreadable.
@@ -80,12 +119,10 @@
     ReadColorKey(*lighting, "skyTint", tint, "lighting");
     SetSkyTint(tint);
   }
-  if (auto fog = settings.find("fog"); fog != settings.end() && fog->is_object()) {
-    if (auto enabled = fog->find("enabled"); enabled != fog->end() && enabled->is_boolean())
-      FogEnabled = enabled->get<bool>();
+  if (const nlohmann::json* fog = FindSection(settings, "fog")) {
+    ReadFlagKey(*fog, "enabled", FogEnabled, "fog");
     ReadColorKey(*fog, "color", FogColor, "fog");
-    if (auto density = fog->find("density"); density != fog->end() && density->is_number())
-      FogDensity = density->get<float>();
+    ReadAmountKey(*fog, "density", FogDensity, "fog");
   }
 }
 
